In the daily reward tests, the checks that follow a claim compare the coins, the stored day and the next claim time one by one, and the tests that check all three repeat the same group of lines. When one value is wrong, the failure shows that value alone, without the other two that explain it. The expected time of 24 hours after noon is also spelled out again in each place. Please let those tests state the expected result of a claim once, as a whole, with a failure that shows all three values. Every value checked today must still be checked.

A claim changes three things in the store: the coins, the stored day and the stored time of the next claim. The fixture has `storedDay()` and `nextClaimTime()` for two of them, and `Progress::coin()` gives the third. The fresh-player test, the last-day test and the doubled-claim test each read all three through three separate expectations, in differing order. The three values belong together, because they are the result of one claim, but nothing in the present lines says so.

The cost shows when a check fails. Suppose a plain claim on day 1 moved the day to 3 instead of 2. The present lines report only that `storedDay()` is 3 where 2 is expected. The coin and time checks pass silently, so the reader has to work out that the coins were right and the day alone moved too far. If I compare one value instead, the same failure prints "100 coins, day 3, next claim 2026-03-02 12:00:00" against "100 coins, day 2, next claim 2026-03-02 12:00:00", and the kind of mistake is clear at once.

I therefore add a small `Stored` struct to the fixture, with a defaulted `operator==` and a stream operator that GoogleTest uses for its failure text. A static `stored()` fills it from the readers that already exist, so the fallbacks of 1 and "none" stay in one place. The tests then write one `EXPECT_EQ` with designated initializers, and the field names say what 100 and 2 mean. The engine headers already rely on C++20 features such as a defaulted `operator<=>`, so neither the defaulted comparison nor the designated initializers ask for a newer language version.

The obvious alternative is a void helper that takes the three expected values and runs the three expectations inside. I decide against it because a failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. It would also take two bare numbers next to each other, which are easy to swap. Comparing a value keeps the failure on the line of the test that made the claim.

The expected time has its own repetition. `noon().addHours(24).toText()` stands in three tests, and it always means the time stored by a claim made while the clock reads noon. I give it the name `dayAfterNoon()`. The last-day test also builds `noon().addHours(-1).toText()` twice, once to save it and once to check that the plain claim leaves it alone. A local `anHourAgo` makes it plain that both are the same text, "2026-03-01 11:00:00", so the test really says that the time is unchanged.

The second half of the last-day test raises `RewandX2Success` by hand and checks only the day, 16, and the next claim time. It says nothing about coins today. Using `stored()` there would force me to state a balance that the test has never checked, so I keep the two separate expectations and replace only the spelled-out time. For the same reason `storedDay()` and `nextClaimTime()` stay as they are: they remain useful wherever a test cares about only some of the values.

One detail differs in strictness. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the defaulted comparison of `coins` is exact. The expected balances are 100, 1000 and 300, whole numbers that a double holds exactly, and they come from whole rewards, so the exact comparison should pass wherever the tolerant one does. No check becomes weaker. The stream operator prints coins with the default precision, which is enough for balances of this size.

No new test is needed, since the behaviour of the game does not change. What matters is that the three converted checks keep their values: 100 coins on day 2, 1000 coins on day 15 with the old time, and 300 coins on day 3. The comments about when the coins are credited, and about the doubled reward not being paid on top of the plain one, still describe the checks below them.

@@ -45,6 +45,24 @@
     // player.
     static int storedDay() { return Progress::loadInt(StoreKeys::REWAND_DAY, 1); }
     static std::string nextClaimTime() { return Progress::loadText(StoreKeys::TIME_DAILY_REWAND, "none"); }
+    // The next claim time that a claim stores while the clock reads noon().
+    static std::string dayAfterNoon() { return noon().addHours(24).toText(); }
+
+    // The coins, the day and the next claim time together, compared as one value so that a failed
+    // check prints all three.
+    struct Stored {
+        double coins;
+        int day;
+        std::string nextClaim;
+
+        bool operator==(const Stored&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+            return out << s.coins << " coins, day " << s.day << ", next claim " << s.nextClaim;
+        }
+    };
+    static Stored stored() {
+        return {.coins = Progress::coin(), .day = storedDay(), .nextClaim = nextClaimTime()};
+    }
 };
 
 TEST_F(DailyRewardTest, AFreshPlayerClaimsDayOneAndTheDialogCloses) {
@@ -60,9 +78,7 @@
     press(daily.get(), "Panel/BtnClaim");
     // The coins are credited on the press itself, while the dialog stays open for more than
     // another second.
-    EXPECT_DOUBLE_EQ(Progress::coin(), 100);
-    EXPECT_EQ(storedDay(), 2);
-    EXPECT_EQ(nextClaimTime(), noon().addHours(24).toText());
+    EXPECT_EQ(stored(), (Stored{.coins = 100, .day = 2, .nextClaim = dayAfterNoon()}));
     EXPECT_TRUE(shown(daily.get(), "Panel/Days/Day1/Claimed"));
     EXPECT_EQ(heard, std::vector<std::string>{"StartCoinCollectEffect CoinTargetMainMenu 100"});
     h.runFor(1.3);
@@ -122,13 +138,12 @@
 TEST_F(DailyRewardTest, TheLastDayStoresNoNextTimeButADoubledClaimAfterItStillDoes) {
     Progress::saveInt(StoreKeys::REWAND_DAY, 14);
     // A time one hour in the past makes the last day claimable at once.
-    Progress::saveText(StoreKeys::TIME_DAILY_REWAND, noon().addHours(-1).toText());
-    open();
-    press(daily.get(), "Panel/BtnClaim");
-    EXPECT_EQ(storedDay(), 15);
+    const std::string anHourAgo = noon().addHours(-1).toText();
+    Progress::saveText(StoreKeys::TIME_DAILY_REWAND, anHourAgo);
+    open();
+    press(daily.get(), "Panel/BtnClaim");
     // The plain claim moves the day to 15 but leaves the old time as it was.
-    EXPECT_EQ(nextClaimTime(), noon().addHours(-1).toText());
-    EXPECT_DOUBLE_EQ(Progress::coin(), 1000);
+    EXPECT_EQ(stored(), (Stored{.coins = 1000, .day = 15, .nextClaim = anHourAgo}));
     h.runFor(1.5);
 
     open();
@@ -138,7 +153,7 @@
     // this time a next claim time is stored.
     game::EventManager::TriggerEvent("RewandX2Success");
     EXPECT_EQ(storedDay(), 16);
-    EXPECT_EQ(nextClaimTime(), noon().addHours(24).toText());
+    EXPECT_EQ(nextClaimTime(), dayAfterNoon());
 }
 
 TEST_F(DailyRewardTest, ADoubledClaimGrantsTwiceTheDayThroughTheRewardDialogAndMovesOneDay) {
@@ -159,9 +174,7 @@
     ads->closeVideo();
     h.runFor(1.5);
     // Exactly twice 150: the plain reward is not paid on top, and the day moves by one, not two.
-    EXPECT_DOUBLE_EQ(Progress::coin(), 300);
-    EXPECT_EQ(storedDay(), 3);
-    EXPECT_EQ(nextClaimTime(), noon().addHours(24).toText());
+    EXPECT_EQ(stored(), (Stored{.coins = 300, .day = 3, .nextClaim = dayAfterNoon()}));
     EXPECT_FALSE(daily);
     EXPECT_FALSE(x2);
 }
